HingeJoint2D lets its two joined bodies either ignore or collide with each other, but the joint tests do not check this option. A joint that ignored the setting would go unnoticed. Cover what an overlapping forearm and upper arm do by default, with collision switched on, and with the elbow disabled. Keep the file's opening description accurate about what the tests measure.

The opening comment of the file says that what the tests measure is the distance between points that should coincide. That suits a hinge that has to hold, but it says nothing about contacts between the bodies it joins. HingeJoint2D has an enableCollision option, off by default, which decides whether the two joined bodies still collide. If the world dropped that flag when it made the joint, or inverted it, a distance between anchors would be a poor way to find out. The direct evidence is the list of contact callbacks that PhysicsFixture.h already provides through Log and contacts.

The parts have to overlap clearly, because boxes that only meet at an edge would make the result depend on collision tolerances. I therefore derive JointCollisionTest from JointTest and move the forearm from y -100 to y -80. Its box is 100 tall, so it now spans y -130 to y -30, while the upper arm's lower end is at y -50, which gives an overlap of 20. The joint is made only before the next step, and by default it works out its connected anchor from the pose at that moment, so moving the forearm in the constructor leaves no gap for the joint to close. The log goes on the forearm alone, so one contact produces one line instead of two.

Three cases pin the behaviour down. By default, ten steps leave contacts empty. With SetEnableCollision(true), one step gives exactly "Lower collision-enter Upper". With the elbow disabled and the option left alone, one step gives that same line. The last case matters because it shows that the overlap really produces a contact when no joint suppresses it, so the empty list in the default case is the joint's doing. If the flag were ignored and joined bodies never collided, the second case would see an empty list and fail. If it were inverted, the default case would see an entry and fail.

I check IsJoined in each case, so that a joint that was never made cannot pass for one that allows collisions. With collision on, I stop after one step and say nothing about positions, because the contact pushes the parts apart while the hinge holds them, and where they settle is up to the solver. I also set the option before the first step. Changing it on a live joint is a separate question, since Box2D looks for new pairs mostly when shapes move, and I would want to check that behaviour before fixing an expectation for it.

A suite over testing::Bool(), like LimitsOnAndOff, would cover the two settings but not the disabled joint, so plain TEST_F cases on a shared fixture read better. The opening comment has to change too, because its claim about distances would not be true of tests that compare contacts. It is already too narrow for the limit tests, which look at the joint's angle, so the new wording mentions both groups.

@@ -1,9 +1,10 @@
 /*
  * Tests hinge joints on a two-part arm hanging under gravity, and on a weapon held by a moving
  * hand. The fixture builds the arm so that the anchors meet exactly, and the tests then swing it,
- * disable and enable joints, or switch whole objects off and on. What they measure is the distance
+ * disable and enable joints, or switch whole objects off and on. Most of them measure the distance
  * between points that should coincide, taken either from the transforms or from the anchors the
- * world reports.
+ * world reports. The limit tests read the joint's angle instead, and the collision tests compare
+ * the contacts that the forearm is told of.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,36 @@
 
 INSTANTIATE_TEST_SUITE_P(LimitsOnAndOff, JointLimitTest, testing::Bool());
 
+// The arm with its forearm raised from y -100 to y -80. The boxes are 100 tall, so the two parts
+// overlap by 20 and are sure to touch unless the joint keeps them from colliding.
+class JointCollisionTest : public JointTest {
+protected:
+    JointCollisionTest() {
+        lower->GetTransform().SetPosition({0, -80});
+        Log(lower);
+    }
+};
+
+TEST_F(JointCollisionTest, JoinedPartsDoNotCollideByDefault) {
+    Steps(10);
+    ASSERT_TRUE(elbow->IsJoined());
+    EXPECT_TRUE(contacts.empty());
+}
+
+TEST_F(JointCollisionTest, JoinedPartsCollideWhenAsked) {
+    elbow->SetEnableCollision(true);
+    Steps(1);
+    ASSERT_TRUE(elbow->IsJoined());
+    EXPECT_EQ(contacts, std::vector<std::string>{"Lower collision-enter Upper"});
+}
+
+// Shows that the overlap does make a contact, so the default case really depends on the joint.
+TEST_F(JointCollisionTest, PartsCollideWhileTheirJointIsDisabled) {
+    elbow->SetEnabled(false);
+    Steps(1);
+    ASSERT_FALSE(elbow->IsJoined());
+    EXPECT_EQ(contacts, std::vector<std::string>{"Lower collision-enter Upper"});
+}
+
 } // namespace
 } // namespace physicstest
